On the entity modification screen, the classification list accepts typing, and its first character is stored whatever it is. Typing a word such as "SINDICATO" therefore saves "S" even if no such classification is offered. Conversely, when the entity's recorded classification is not among those loaded, the list appears blank and accepting erases it.

Text that is neither an offered classification nor the recorded one should be refused with a clear message in the user's language, keeping the screen open. A recorded letter missing from the list should be shown and survive saving. Clearing the classification deliberately must remain possible.

The classification list is an editable QComboBox with the NoInsert policy, so what the user types stays in the edit line without becoming an item. Grabar_Entidad then sends claEnt_->currentText().left(1) to Modificar_Identificacion. That expression is right for a picked item of the form "letter.-description", but it takes a letter from any other text too, and Aceptar does nothing to question it between Comprobar_Obligatorios and the write.

Suppose the list offers "A.-..." and "B.-..." and the user types "SINDICATO". The present line computes "S" and passes it on as the classification, although no item carries that letter. With the new code the text has a second character that is not a dot, so Letra_Clasificacion gives no value, the user sees a message, and nothing is sent. A typed "b" gives "B" today, because the edit line's filter puts it in capitals. Afterwards it finds the item starting with "B." and gives "B", spelled as the list spells it.

The second problem runs in the other direction. Disponer_Por_Forma empties the list and calls Seleccionar_Clasificacion with gsFJE. That function leaves the choice as it is when it finds no match, which here means no selection and no text. The constructor comment already admits the same result when the classifications cannot be read. If gsFJE is "C" and the list holds only A and B, the edit line is blank, left(1) gives the empty string, and correcting just the corporate name wipes the "C".

Both problems come from treating the displayed text as if it were always an item. I want one place that answers which letter the text stands for, with three possible results: a letter, a deliberate absence of classification, or no valid answer. An std::optional<QString> expresses that directly, because an empty QString inside it is different from std::nullopt. The file already uses std::optional for the department and for the result of the write, so the idiom is familiar here.

For the rule itself, I accept a letter that stands alone or is followed by a dot. That covers a picked item, the bare letter, and an item whose description has been partly erased or altered, since the letter is still unmistakable in all of them. Demanding the exact text of an item would reject a harmless "B", and keeping only the first character would still let "BANCO" pass as B. Whether the letter is offered is decided by findText with the letter and a dot under Qt::MatchStartsWith, which ignores case.

One alternative is to make the list non-editable, which would rule out invented text. It would also remove typing from a field whose edit line is configured with its own filter, and it would give no means of displaying a letter that has no item. Callers can reach the combo box through ClaEnt(), so changing its nature is riskier than checking its contents.

For the missing letter, I prefer showing it to preserving it silently. If the list stayed blank and the save kept "C" behind the scenes, the user could not tell an entity without classification from one whose classification is unknown to the list, and clearing the field would have no effect. Putting the letter in the edit line with setEditText makes the text the single source of truth: left alone it is stored again, and cleared it is stored as empty.

This means the validation has to recognise the recorded letter as well as the offered ones. Otherwise an entity with "C" could not be saved at all until the user picked something else, which would turn an erased value into a blocked screen. Letra_Guardada gives the trimmed first character of gsFJE, and the display and the comparison both use it, so whatever is put in the field is always accepted on the way back.

When the list is empty because the classifications could not be loaded, only the recorded letter or an empty text can be accepted. I considered letting any single letter through in that case, but it would restore the unchecked write exactly when there is nothing to check against. The corporate name and the department can still be saved, because the untouched classification passes.

Empty text remains valid. The present code stores an empty classification for it, and the existing required-field checks do not cover this field, so making it compulsory would be a different decision. Text of blanks alone now counts as empty too, where the current left(1) would pass a blank on. A form without classification has its list emptied, so it still yields the empty value.

The check belongs in Aceptar, after Comprobar_Obligatorios. The existing required-field messages therefore keep their precedence, and this function keeps its meaning, since a wrong classification is not a missing one. For the same reason I do not reuse message 5027. Mensaje_Texto exists for texts supplied by the caller, so I write the notice in Spanish and Basque, choose by giIdioma, and take the title from entry 6001. It lists the admissible letters, or says there are none to choose from.

After the notice, the focus goes to the list and its text is selected, so the next keystroke replaces the wrong entry. Grabar_Entidad asks for the letter again instead of receiving it as an argument, because its signature is declared in the class. If there were no valid letter it returns false before calling the library, which Aceptar already treats as a reason to stay open. In practice the earlier check makes that branch unreachable from Aceptar.

Several comments describe the old rule and would become false: the opening description, the note beside the insert policy, the note on loading the classifications and the one before the write. They need to change together with the behaviour, especially the one that promises the first character of whatever text is shown.

Tests should pin down a picked item, a bare letter in either case, an invented word and an empty text, checking the stored value and whether the screen stays open. For the invented word, the stored row must be unchanged and one message recorded. Another test should open an entity whose letter is not in the list, change only the corporate name, and find the letter still stored; its counterpart clears the field and finds it empty. The unreadable list deserves the same pair, plus a typed letter that is refused.

@@ -3,8 +3,10 @@
  * identifier and discriminant come from the application state and are shown locked; the corporate
  * name can be changed, and, depending on the legal form, so can the classification and the
  * department. Disponer_Por_Forma uses gsFJ to decide which fields are enabled,
- * Comprobar_Obligatorios checks the required ones that are enabled, and Grabar_Entidad passes the
- * values to Modificar_Identificacion. The screen returns to the entity list on Cancelar, or after
+ * Comprobar_Obligatorios checks the required ones that are enabled, Comprobar_Clasificacion
+ * refuses a typed classification that is neither offered nor the recorded one, and Grabar_Entidad
+ * passes the values to Modificar_Identificacion. A recorded classification missing from the list
+ * is shown as its bare letter and kept. The screen returns to the entity list on Cancelar, or after
  * Aceptar's checks and write succeed.
  */
 #include "register/FrmIDenM.h"
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "controls/CaptionBar.h"
 #include "controls/MessageDialog.h"
@@ -42,6 +47,66 @@
     lista->setPalette(paleta);
 }
 
+// The classification letter the entity has recorded; empty when it has none.
+QString Letra_Guardada()
+{
+    return gsFJE.trimmed().left(1);
+}
+
+// The letter to store for the text the list shows: a letter alone or followed by a dot, as in
+// "letter.-description", in capitals or not. It must be the letter of an item or the one the
+// entity has recorded, which the list may lack. An empty text is an empty classification; nothing
+// is answered for a text that names no classification.
+// Worked cases, with the items A and B and "C" recorded: "B.-description" and "b" give "B", "C"
+// gives "C", and "D" and "BANCO" give nothing.
+std::optional<QString> Letra_Clasificacion(const QComboBox* lista)
+{
+    const QString texto = lista->currentText().trimmed();
+    if (texto.isEmpty())
+        return QString();
+    // A word is not a letter, even if it begins with a valid one.
+    if (texto.size() > 1 && texto.at(1) != QLatin1Char('.'))
+        return std::nullopt;
+    const QString letra = texto.left(1);
+    // Without Qt::MatchCaseSensitive the search ignores the case; the item's own letter is stored.
+    const int indice = lista->findText(letra + QLatin1Char('.'), Qt::MatchStartsWith);
+    if (indice >= 0)
+        return lista->itemText(indice).left(1);
+    const QString guardada = Letra_Guardada();
+    if (letra.compare(guardada, Qt::CaseInsensitive) == 0)
+        return guardada;
+    return std::nullopt;
+}
+
+// What the user is told of a classification that is refused, in the language in force: the
+// letters that can be typed, or that there are none to choose from.
+QString Aviso_Clasificacion(const QComboBox* lista)
+{
+    const bool euskera = giIdioma == 2;
+    if (lista->count() == 0)
+        return euskera ? QStringLiteral("Ez dago sailkapenik aukeratzeko. Utzi sailkapena zegoen bezala.")
+                       : QStringLiteral("No hay clasificaciones entre las que elegir. Deje la clasificación como estaba.");
+    QStringList letras;
+    for (int i = 0; i < lista->count(); ++i)
+        letras.append(lista->itemText(i).left(1));
+    const QString aviso = euskera
+                              ? QStringLiteral("Idatzitako sailkapena ez dago zerrendan. Onartutako letrak: %1")
+                              : QStringLiteral("La clasificación escrita no está en la lista. Letras admitidas: %1");
+    return aviso.arg(letras.join(QStringLiteral(", ")));
+}
+
+// False, after saying why, when the text of the list names no classification. The focus goes to
+// the list with its text selected, so that typing replaces it.
+bool Comprobar_Clasificacion(QComboBox* lista)
+{
+    if (Letra_Clasificacion(lista).has_value())
+        return true;
+    Mensaje_Texto(Texto(6001), Aviso_Clasificacion(lista), MessageDialog::AVISO, MessageDialog::ACEPTAR);
+    lista->setFocus();
+    lista->lineEdit()->selectAll();
+    return false;
+}
+
 }  // namespace
 
 FrmIDenM::FrmIDenM(QWidget* padre) : QWidget(padre)
@@ -62,8 +127,8 @@
     claEnt_ = new QComboBox(campos);
     claEnt_->setObjectName(QStringLiteral("ClaEnt"));
     claEnt_->setEditable(true);
-    // The list accepts typing, but typed text is never added as an item. Grabar_Entidad takes the
-    // first character of whatever text the list shows.
+    // The list accepts typing, but typed text is never added as an item. Letra_Clasificacion says
+    // which letter the text stands for, and Aceptar refuses a text that stands for none.
     claEnt_->setInsertPolicy(QComboBox::NoInsert);
 
     Preparar_Datos(dato_);
@@ -111,7 +176,8 @@
     dato_[DATO_DEPARTAMENTO]->setText(gsDepartamento);
     dato_[DATO_DISCRIMINANTE]->setText(gsDiscriminante);
     // The classifications must be loaded before Disponer_Por_Forma selects gsFJE among them. If
-    // they cannot be read, the list stays empty and nothing is selected.
+    // they cannot be read, the list has no items and shows only the recorded letter, which can be
+    // kept or cleared but not changed for another.
     Cargar_Clasificaciones(claEnt_, gsFJ);
     // The labels get their texts here, before Disponer_Por_Forma gives them room.
     Poner_Textos();
@@ -163,8 +229,13 @@
     // writes an empty classification.
     claEnt_->setCurrentIndex(-1);
     claEnt_->clearEditText();
-    if (clasificacion)
+    if (clasificacion) {
         Seleccionar_Clasificacion(claEnt_, gsFJE);
+        // A recorded letter that is not in the list is shown as it is: a blank list would hide it
+        // from the user, and Aceptar would erase it.
+        if (claEnt_->currentText().isEmpty())
+            claEnt_->setEditText(Letra_Guardada());
+    }
     claEnt_->setEnabled(clasificacion);
     // Called after setEnabled, because the colour follows the enabled state.
     Color_Lista(claEnt_);
@@ -202,12 +273,16 @@
     std::optional<std::string> departamento;
     if (dato_[DATO_DEPARTAMENTO]->isEnabled())
         departamento = dato_[DATO_DEPARTAMENTO]->text().trimmed().toStdString();
+    // The classification is sent as its letter, empty when the list shows no text. Aceptar has
+    // refused any text without a valid letter; one is never written from here either.
+    const std::optional<QString> clasificacion = Letra_Clasificacion(claEnt_);
+    if (!clasificacion)
+        return false;
     // The stored identifier is rebuilt from the legal form and the body: no legal form with
-    // "12345678" gives "012345678". The classification is sent as its letter, the first character
-    // of "letter.-description".
+    // "12345678" gives "012345678".
     const std::optional<Cod_Grabacion> grabacion = goDatos->Modificar_Identificacion(
         NIF_Almacenado(dato_[DATO_FJ]->text(), dato_[DATO_NIF]->text()).toStdString(), dato_[DATO_DISCRIMINANTE]->text().toStdString(),
-        RutaBaseDatos().toStdString(), claEnt_->currentText().left(1).toStdString(),
+        RutaBaseDatos().toStdString(), clasificacion->toStdString(),
         dato_[DATO_RAZON_SOCIAL]->text().trimmed().toStdString(), departamento, gsContrasena.toStdString());
     // A database that cannot be opened has been reported; nothing is changed.
     if (!grabacion)
@@ -223,6 +298,9 @@
 {
     if (!Comprobar_Obligatorios())
         return;
+    // After the required fields, so that their message comes first.
+    if (!Comprobar_Clasificacion(claEnt_))
+        return;
     // A statement the engine refuses leaves the screen open with the edits.
     if (!Grabar_Entidad())
         return;
